The retake tests only bring a name back after it ended one test early and left unlogged. A name that finished every test and was logged is the other way to have a result, and no test here brings such a name back under RETAKE allow, deny or ask. Cover it for plain and resuming stations, with the examiner allowing and denying. Check that the finished testing leaves no conduct records, that a refusal is then the first one, and that a retake is flagged without early ends. Keep the existing checks, and give the shared test a name that fits both histories.

The parameterized test has a single history for its name. The first station, `probe`, answers the first question without the leading "@", reads the result of that one answer and disconnects. Everything after that builds on this history: the row is looked up in state `Left`, two conduct records are expected, and the retaking examinee is expected to carry `ExamineeConduct{1, 1, true}`. `RetakeCase` varies the mode, the kind of the second station and the examiner's answer, but not what the name did before.

That leaves out the more ordinary retake, in which an examinee takes both tests, is logged, and then sits down again. The program treats this as a retake too: the comment on `ExamineeConduct` speaks of a name that "had finished the testing or left it after a result before". The server probably learns of a finish by another path than of a leave. A fault that forgot finished names would therefore let them through under deny, and these tests would still pass.

I want the same second half to run for both histories, because the outcome that `RETAKE` prescribes is the same. A separate test for finished names would have to repeat the request, the refusal and the first question of the retake. So the history becomes one more field of `RetakeCase`, of a small enum `FirstTesting` with `Left` and `Finished`. It defaults to `Left`, so the eight existing rows keep their meaning unchanged.

The alternative is a cross product built with `::testing::Combine`. It would make the parameter a tuple, and the rows would no longer state the expected outcome next to the inputs. A second instantiation, `ModesAfterFinishing`, with the same eight combinations keeps the table readable and leaves the `Modes` rows alone. The printed form of a case also names the history, so a failing case can be told from its counterpart.

The leaving script moves into a fixture method, `LeaveAfterResult`, together with the checks that belong only to it: the two journal lines and the conduct told with the early end. It contains `ASSERT_` macros, which only return from the method itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken first half still stops the test as it does now.

The finishing script is already written out in the test of two stations under deny: two right answers, the algebra result, geometry, its result and the close. I put those steps into `FinishTesting` and use it in both places. It takes the first question as an argument, because the deny test has to read that question before the second station connects. The results it expects are the ones already there, "3|3|2|5|5|2" and "3|3|1|5|5|1".

After finishing, the results log must hold the one entry of the name. The deny test already expects exactly that text after the same answers, so the finished cases can check it as soon as the first station has been closed. This makes sure that the case really starts from a logged examinee and not from one who merely went away.

The number of conduct records is what differs most between the histories. A leaver has two, the early end and the leave. A finisher answers every question with "@" and does not leave before the end, so there are none. The test therefore keeps `noted`, which is 2 or 0, and phrases the later expectations relative to it. The check that each earlier record belongs to the first examinee becomes a loop over `noted`, which simply does nothing for a finisher.

Take `RetakeCase{RetakeMode::Deny, false, false, false}`. Today the test reads `ConductLines(3)`, expects the last line to be the refusal, then expects `conduct.count()` to be 3 and looks at `conduct.at(2)`. With the default history these numbers come out the same, since `noted` is 2. With `FirstTesting::Finished`, `noted` is 0, so the test waits for one journal line, expects one conduct event and looks at `conduct.at(0)`. The journal text expected is the same in both, "E|refused|0|127.0.0.1|Иванов".

There is a trap in reusing the present expression `ConductLines(3).back()`. If the refusal never reaches the journal, the leaver still has two earlier lines, so `back()` yields a wrong line and the check fails cleanly. A finisher would have no lines at all, and `back()` on an empty vector is undefined behaviour. So the lines go into a variable and their number is asserted before the last one is read, which also makes the check sharper for the existing cases.

For a retake that starts, take `RetakeCase{RetakeMode::Allow, false, false, true}`. A leaver who comes again is expected to show `ExamineeConduct{1, 1, true}`, and that stays. A finisher who comes again must show `ExamineeConduct{0, 0, true}`: no test ended early under the name or from the station, yet the name is a retake. `ConductFlagged` must hold in both cases, and for the finisher the retake alone is the reason. The present cases cannot separate the retake from an early end in that way.

The row of the first testing is now called `gone`, since it may be either a `Left` or a `Finished` one. For both I check the name, that the row has an examinee and that its connection is 0. I compare the whole `Conduct` of that row only for a leaver. Whether the row of a finisher already counts its own finish as `Retake` is not settled by anything I rely on here, and a guess would pin down behaviour that nobody has specified.

With `RETAKE=ask` the request is expected to come exactly as for a leaver. It is marked as a retake, it concerns a new examinee whose id differs from the id on the `gone` row, and the station gets nothing until the examiner answers, except for the "Resume pending" that a resuming station reads. The event's description names a finished name as one of its causes, so these expectations carry over as they stand. Only the id they compare against comes from a different kind of row.

The old test name speaks of an early end and a leave, which would be false for half of the cases. `ANameThatHasItsResultComesBackAsRetakeSays` fits both, and the description of the leaving script moves to the method that now performs it. Anyone who filters by the old test name has to adjust the filter. The change touches tests alone, so the server behaves as before.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// How a name that has learnt a result and left without being logged fares when it comes again.
+// How the name got its result before it comes again.
+enum class FirstTesting {
+    Left,     // one test ended early, then it left without being logged
+    Finished, // every test taken and logged
+};
+
+// How a name that has learnt a result fares when it comes again.
 struct RetakeCase {
     RetakeMode mode;
     bool resumes;      // the second station speaks the resume extension
     bool examinerSays; // with RETAKE=ask: allow or deny
     bool starts;       // the second station gets a first question
+    FirstTesting first = FirstTesting::Left;
 };
 
 std::ostream& operator<<(std::ostream& out, const RetakeCase& c) {
     return out << "mode " << static_cast<int>(c.mode) << (c.resumes ? " resuming" : " plain")
-               << (c.examinerSays ? " allowed" : " denied");
+               << (c.examinerSays ? " allowed" : " denied")
+               << (c.first == FirstTesting::Finished ? " after finishing" : " after leaving");
+}
+
+// Both tests answered right, from the first question (already read) to the server's close.
+void FinishTesting(Station& station, Examinee& examinee, const std::string& question) {
+    station.Send(examinee.AnswerFor(question, true));
+    station.Send(examinee.AnswerFor(station.NextLine(), true));
+    EXPECT_EQ(station.NextLine(), "3|3|2|5|5|2");
+    examinee.StartGeometry();
+    EXPECT_EQ(examinee.AnswerGeometry(true), "3|3|1|5|5|1");
+    EXPECT_TRUE(station.ClosedByServer());
 }
 
 class RetakeTest : public RunTest, public ::testing::WithParamInterface<RetakeCase> {
@@ -56,17 +74,10 @@
         }
         return std::nullopt;
     }
-};
-
-// The script of the fault: a plain station answers the first question without "@", reads the result
-// of that one answer, and leaves unlogged, to come again under the same name.
-TEST_P(RetakeTest, AnEarlyEndAndALeaveAreRecordedAndTheNameComesBackAsRetakeSays) {
-    const RetakeCase& c = GetParam();
-    config.Retake = c.mode;
-    RunEventSpy conduct(controller.get(), RunEvent::Kind::Conduct);
-    ASSERT_TRUE(StartRun());
-    const quint16 port = controller->DialoguePort();
-    {
+
+    // The script of the fault: a plain station answers the first question without "@", reads the
+    // result of that one answer, and leaves unlogged. Both deeds are told and noted in the journal.
+    void LeaveAfterResult(quint16 port, const RunEventSpy& conduct) {
         Station probe(port);
         Examinee examinee(ws, probe, "Иванов");
         examinee.Begin();
@@ -76,22 +87,47 @@
         EXPECT_TRUE(result == "1|3|1|1|5|2" || result == "2|3|1|3|5|2") << result;
         probe.Socket().disconnectFromHost();
         ASSERT_TRUE(QTest::qWaitFor([&] { return conduct.count() == 2; }, WaitMs));
-    }
-    const std::vector<std::string> lines = ConductLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Timeless(lines[0]), W("E|early|1|127.0.0.1|Иванов"));
-    EXPECT_EQ(Timeless(lines[1]), W("E|left|1|127.0.0.1|Иванов"));
-    const std::optional<ExamineeRow> left = RowIn(controller->ProgressRows(), ExamineeState::Left);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->Name, W("Иванов"));
-    EXPECT_EQ(left->Conduct, (ExamineeConduct{1, 1, false}));
-    // The row and both records are the examinee's, who had taken the name.
-    EXPECT_NE(left->Examinee, ExamineeId::None);
-    EXPECT_EQ(left->Connection, 0u);
-    ASSERT_EQ(conduct.count(), 2);
-    EXPECT_EQ(conduct.at(0).Examinee, left->Examinee);
-    EXPECT_EQ(conduct.at(1).Examinee, left->Examinee);
-    EXPECT_EQ(conduct.at(0).Conduct, (ExamineeConduct{1, 1, false}));
+        EXPECT_EQ(conduct.at(0).Conduct, (ExamineeConduct{1, 1, false}));
+        const std::vector<std::string> lines = ConductLines(2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Timeless(lines[0]), W("E|early|1|127.0.0.1|Иванов"));
+        EXPECT_EQ(Timeless(lines[1]), W("E|left|1|127.0.0.1|Иванов"));
+    }
+};
+
+// A name that has its result, whether it left unlogged or finished, comes again on a new connection.
+TEST_P(RetakeTest, ANameThatHasItsResultComesBackAsRetakeSays) {
+    const RetakeCase& c = GetParam();
+    config.Retake = c.mode;
+    RunEventSpy conduct(controller.get(), RunEvent::Kind::Conduct);
+    ASSERT_TRUE(StartRun());
+    const quint16 port = controller->DialoguePort();
+    const bool finished = c.first == FirstTesting::Finished;
+    if (finished) {
+        Station station(port);
+        Examinee examinee(ws, station, "Иванов");
+        examinee.Begin();
+        FinishTesting(station, examinee, station.NextLine());
+        EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Иванов\r\n++\r\n+\r\n"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(LeaveAfterResult(port, conduct));
+    }
+    // The conduct records before the name comes again: a finished testing leaves none.
+    const int noted = finished ? 0 : 2;
+    const int32_t earlyEnds = finished ? 0 : 1;
+    const std::optional<ExamineeRow> gone =
+        RowIn(controller->ProgressRows(), finished ? ExamineeState::Finished : ExamineeState::Left);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->Name, W("Иванов"));
+    if (!finished) {
+        EXPECT_EQ(gone->Conduct, (ExamineeConduct{1, 1, false}));
+    }
+    // The row and the records noted so far are the examinee's, who had taken the name.
+    EXPECT_NE(gone->Examinee, ExamineeId::None);
+    EXPECT_EQ(gone->Connection, 0u);
+    ASSERT_EQ(conduct.count(), noted);
+    for (int i = 0; i < noted; ++i)
+        EXPECT_EQ(conduct.at(i).Examinee, gone->Examinee);
 
     RunEventSpy requested(controller.get(), RunEvent::Kind::ResumeRequested);
     Station again(port);
@@ -107,7 +143,7 @@
         ASSERT_TRUE(requested.count() == 1 || requested.wait(WaitMs));
         EXPECT_EQ(requested.at(0).Retake, true);
         asked = requested.at(0).Examinee;
-        EXPECT_NE(asked, left->Examinee);
+        EXPECT_NE(asked, gone->Examinee);
         EXPECT_EQ(AskedFor(W("Иванов")), asked);
         ASSERT_TRUE(RowIn(controller->ProgressRows(), ExamineeState::AwaitingDecision));
         EXPECT_EQ(again.Waiting(), 0u);
@@ -115,15 +151,18 @@
     }
     if (!c.starts) {
         EXPECT_TRUE(again.ClosedByServer());
-        EXPECT_EQ(Timeless(ConductLines(3).back()), W("E|refused|0|127.0.0.1|Иванов"));
+        const std::size_t records = static_cast<std::size_t>(noted) + 1;
+        const std::vector<std::string> lines = ConductLines(records);
+        ASSERT_EQ(lines.size(), records);
+        EXPECT_EQ(Timeless(lines.back()), W("E|refused|0|127.0.0.1|Иванов"));
         // Turned away at the name, the station is an examinee only if it was listed while the
         // examiner decided; else its row is its connection's.
         const std::optional<ExamineeRow> refused = RowIn(controller->ProgressRows(), ExamineeState::Refused);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Examinee, asked);
         EXPECT_EQ(refused->Connection != 0, asked == ExamineeId::None);
-        ASSERT_EQ(conduct.count(), 3);
-        EXPECT_EQ(conduct.at(2).Examinee, asked);
+        ASSERT_EQ(conduct.count(), noted + 1);
+        EXPECT_EQ(conduct.at(noted).Examinee, asked);
         EXPECT_TRUE(controller->Examinees().Empty());
         return;
     }
@@ -136,11 +175,11 @@
     ASSERT_EQ(controller->Examinees().Count(), 1);
     const std::optional<ExamineeRow> retaking = RowIn(controller->ProgressRows(), ExamineeState::Answering);
     ASSERT_TRUE(retaking);
-    EXPECT_NE(retaking->Examinee, left->Examinee);
+    EXPECT_NE(retaking->Examinee, gone->Examinee);
     if (c.mode == RetakeMode::Ask) {
         EXPECT_EQ(retaking->Examinee, asked);
     }
-    EXPECT_EQ(retaking->Conduct, (ExamineeConduct{1, 1, true}));
+    EXPECT_EQ(retaking->Conduct, (ExamineeConduct{earlyEnds, earlyEnds, true}));
     EXPECT_TRUE(ConductFlagged(retaking->Conduct));
 }
 
@@ -153,6 +192,17 @@
                                            RetakeCase{RetakeMode::Ask, false, false, false},
                                            RetakeCase{RetakeMode::Ask, true, true, true},
                                            RetakeCase{RetakeMode::Ask, true, false, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAfterFinishing, RetakeTest,
+    ::testing::Values(RetakeCase{RetakeMode::Allow, false, false, true, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Allow, true, false, true, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Deny, false, false, false, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Deny, true, false, false, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Ask, false, true, true, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Ask, false, false, false, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Ask, true, true, true, FirstTesting::Finished},
+                      RetakeCase{RetakeMode::Ask, true, false, false, FirstTesting::Finished}));
 
 } // namespace
 
@@ -172,12 +222,7 @@
     EXPECT_TRUE(second.ClosedByServer());
     EXPECT_EQ(second.Waiting(), 0u);
 
-    first.Send(ivanov.AnswerFor(question, true));
-    first.Send(ivanov.AnswerFor(first.NextLine(), true));
-    EXPECT_EQ(first.NextLine(), "3|3|2|5|5|2");
-    ivanov.StartGeometry();
-    EXPECT_EQ(ivanov.AnswerGeometry(true), "3|3|1|5|5|1");
-    EXPECT_TRUE(first.ClosedByServer());
+    FinishTesting(first, ivanov, question);
     EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Иванов\r\n++\r\n+\r\n"));
 }
 
